EndProcessByInterruption and EndProcessAtOnce each spell out how the process ends by the signal that interrupted it, and the two versions do the same steps in a different order. State this ending in a single place, so that a later correction cannot reach one path and miss the other. The signal the parent sees, the output and the fallback exit status must stay as they are.

Both functions finish with the same job: restore SIG_DFL for the signal, raise it, make sure it is not blocked, and fall back to std::_Exit with 128 plus the signal number. EndProcessByInterruption unblocks first and raises afterwards, while EndProcessAtOnce raises first and unblocks afterwards. Only the second explains its order. A reader has to work out whether the difference matters, and anyone who corrects one sequence has to remember the other.

The difference does not matter for the result. If the signal is not blocked, std::raise under SIG_DFL ends the process at once, and the later pthread_sigmask is never reached. If it is blocked, the raised signal stays pending for this thread, and pthread_sigmask delivers it when it lifts the block. I therefore keep the order of EndProcessAtOnce for both, since its comment already covers the blocked case, and I move that explanation along with the code. The shared function, EndBySignal, goes into the unnamed namespace, because it is a detail of these two functions and the header needs nothing new.

I considered letting EndProcessAtOnce call EndProcessByInterruption, but that is wrong: the latter calls std::fflush on stdout and stderr, which is not async-signal-safe, and EndProcessAtOnce runs inside a handler. So the shared part must contain only calls that are safe there, which std::signal, std::raise, the sigset_t calls, pthread_sigmask and std::_Exit are. The alarm(0) call, the two flushes and the replacement of 0 by SIGINT remain in EndProcessByInterruption, and the write of kLine remains in EndProcessAtOnce. A helper that only unblocks a signal would be smaller, but it would leave the order of the steps stated twice, which is the part worth settling. EndBySignal also has to be [[noreturn]], because both callers are declared so and now end with a call to it.

Take an interruption of 0. Today EndProcessByInterruption turns it into SIGINT, which is 2 on the usual systems, unblocks it and raises it, so the process dies by signal 2 and a shell reports 130. With the shared ending it raises signal 2 first and unblocks it second, and the parent sees the same death by signal 2. For SIGTERM, 15, in EndProcessAtOnce, the line about the removed files is written, the signal is raised while blocked, and it ends the process once unblocked. That sequence is the same before and after, and the unreached fallback is still 128 + 15, or 143.

A test should pin down the outcome and not the order of calls. It can fork a child that calls EndProcessByInterruption(0), once with SIGINT blocked and once without, and check through waitpid that the child was terminated by SIGINT and did not exit with a status. A second child that calls EndProcessAtOnce from a handler for SIGTERM should likewise be seen to die by SIGTERM, with the message on standard error.

@@ -55,6 +55,19 @@
 }
 
 extern "C" void OnGraceOver(int) { interruptionCalls.atOnce(); }
+
+// Ends the process by the signal's default action, so that the parent sees the interruption as
+// it is. Async-signal-safe. Where the signal is blocked, as in a handler of the interruptions,
+// the signal raised waits until it is let through.
+[[noreturn]] void EndBySignal(int signalNumber) {
+    std::signal(signalNumber, SIG_DFL);
+    std::raise(signalNumber);
+    sigset_t unblock;
+    sigemptyset(&unblock);
+    sigaddset(&unblock, signalNumber);
+    pthread_sigmask(SIG_UNBLOCK, &unblock, nullptr);
+    std::_Exit(128 + signalNumber); // not reached: the default action ends the process
+}
 
 } // namespace
 
@@ -190,28 +203,14 @@
     alarm(0);
     std::fflush(stdout);
     std::fflush(stderr);
-    std::signal(signalNumber, SIG_DFL);
-    sigset_t unblock;
-    sigemptyset(&unblock);
-    sigaddset(&unblock, signalNumber);
-    pthread_sigmask(SIG_UNBLOCK, &unblock, nullptr);
-    std::raise(signalNumber);
-    std::_Exit(128 + signalNumber); // not reached: the default action ends the process
+    EndBySignal(signalNumber);
 }
 
 void EndProcessAtOnce(int interruption) {
     static const char kLine[] = "quvira: interrupted; the files being written were removed\n";
     ssize_t ignored = write(STDERR_FILENO, kLine, sizeof kLine - 1);
     (void)ignored;
-    // End by the same signal, so that the parent sees the interruption as it is. The handler
-    // runs with the interruptions blocked: the signal raised waits until they are let through.
-    std::signal(interruption, SIG_DFL);
-    std::raise(interruption);
-    sigset_t unblock;
-    sigemptyset(&unblock);
-    sigaddset(&unblock, interruption);
-    pthread_sigmask(SIG_UNBLOCK, &unblock, nullptr);
-    std::_Exit(128 + interruption); // not reached: the default action ends the process
+    EndBySignal(interruption);
 }
 
 void SleepOneMillisecond() {
